The build accepts keyword tables that `IsKeyword` cannot answer correctly. The only compile-time check compares neighbouring first letters. It lets through a keyword written with a capital inside it, one that starts with something other than a letter, and a table too long for the 8-bit letter ranges. In each case keywords silently stop being recognised, and the passes take them for names of the program. Such a table should fail to compile with a message that states the cause. Every word in the table must be found by the lookup, and today's answers must stay the same.

`IsKeyword` depends on more than the order of `kKeywords`. It receives a lower-cased word, narrows the search through `kRanges` and compares exactly, so a table entry is useful only if it has the form of a lower-cased word and its letter range is right. The one existing guard, `SortedByFirstLetter`, compares `kKeywords[k - 1][0]` with `kKeywords[k][0]` and nothing else. Several tables pass it and still give a wrong lookup.

The likeliest slip is a keyword typed as the language spells it. Suppose the table holds "endIf" where "endif" belongs. Its first letter still matches its neighbours, so the `static_assert` passes. At run time `IsKeyword("endif")` compares "endIf" with "endif", finds them different and returns false. With the new check, the capital `I` makes `IsLowerWord("endIf")` false, and the build stops with a message about lower case.

A word that does not start with a letter does more damage. Take "_x" as the first entry: `'_'` is 95 and `'a'` is 97, so the order check is satisfied. In the `LetterRanges` constructor the difference is -2, which becomes a huge `size_t` and is never less than `letter`. `k` therefore stays at 0, every `start` entry is 0, every range is empty, and `IsKeyword` returns false even for "if". The new check rejects "_x" on its first byte.

The third gap is the size of the table. `start` holds `uint8_t` values, and the constructor narrows `k` with a `static_cast`, which wraps without a diagnostic. With 256 words of which the last two start with x, `start[23]` is 254, but `start[24]` is 256 narrowed to 0. The loop from 254 up to 0 never runs, and both words are lost. The largest value stored is the table's size, so the right limit is 255 words, and that is what `<= UINT8_MAX` states.

I could widen `start` to `size_t` and drop the limit. That would cure the wrap, but it would do nothing for the other two cases, and it would enlarge a table that is deliberately compact. An assertion costs nothing at run time, and its message tells the maintainer what to change if the table ever grows that far. Lower-casing the entries inside the lookup is also possible, but it would add work to a function that several passes ask about the words they meet, only to tolerate a typing mistake that the compiler can report.

Besides the checks on the input, I want one on the result: each word in the table, when looked up, must be found. That needs a lookup that runs at compile time. The public `IsKeyword` is declared as an ordinary function in its header, so I keep that signature and move the body into a `constexpr` function, `FindKeyword`, in the unnamed namespace. `IsKeyword` then just returns its result. The body needs no rewriting, because `WordShapes::MayBe` is already `constexpr` and the rest is indexing and `std::string_view` comparison.

The result check does not make the other checks redundant. "endIf" looked up as "endIf" finds itself, so only the check on lower case catches that mistake. The "_x" table and the 256-word table would both fail the result check, but its message could only say that a word is missed, whereas the specific assertions name the cause. In return, the result check covers later mistakes in the ranges or the shapes that no rule about the table's form would notice.

I leave some freedoms alone. Words of one letter may still stand in any order, since the loop goes through the whole range. Digits or underscores after the first letter stay acceptable, because lower-casing does not alter them and they compare equal. An empty entry is rejected before its first byte is read by `IsLowerWord`. The checks cannot tell whether a keyword of the language has been left out of the table, and they do not try to.

For callers nothing changes. The expression parser, the model builder and the expression statement pass go on calling `IsKeyword` with a lower-cased word, and the conditions that decide the answer are the same. The assertions act as the test for the table, since a bad table no longer compiles. A run-time test can still usefully pin that "if" and "xor" are keywords, while "If", "total" and the empty string are not.

@@ -10,7 +10,9 @@
 namespace korvex::model {
 namespace {
 
-// Sorted, so that the words of one first letter stand together.
+// Sorted, so that the words of one first letter stand together, and written in lower case with a
+// letter first, because IsKeyword is asked about lower-cased words. A table that breaks these
+// rules would lose keywords silently, so the checks below stop the build instead.
 constexpr std::string_view kKeywords[] = {
       "align", "and", "array", "break", "calldebugger", "case", "compilercase",
       "compilerdefault", "compilerelse", "compilerelseif", "compilerendif",
@@ -45,6 +47,7 @@
     size_t k = 0;
     for (size_t letter = 0; letter <= 26; ++letter) {
       while (k < std::size(kKeywords) && static_cast<size_t>(kKeywords[k][0] - 'a') < letter) ++k;
+      // cannot wrap: the table's size is checked below
       start[letter] = static_cast<uint8_t>(k);
     }
   }
@@ -59,14 +62,33 @@
 }
 static_assert(SortedByFirstLetter(), "a new keyword goes with the others of its first letter");
 
+// A lower-cased word can equal this one: it has a letter first and no capital anywhere. A first
+// byte before 'a' would also hold k at that word in LetterRanges and leave every range empty.
+constexpr bool IsLowerWord(std::string_view word) {
+  if (word.empty() || word[0] < 'a' || word[0] > 'z') return false;
+  for (char c : word)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool AllLowerWords() {
+  for (std::string_view keyword : kKeywords)
+    if (!IsLowerWord(keyword)) return false;
+  return true;
+}
+static_assert(AllLowerWords(), "a keyword is written in lower case and starts with a letter");
+
+// The largest value in LetterRanges::start is the table's size.
+static_assert(std::size(kKeywords) <= UINT8_MAX,
+              "LetterRanges::start needs a wider type for this many keywords");
+
 // Built at compile time, so lookups need no startup work.
 constexpr LetterRanges kRanges;
 // most names have no keyword's length and first letter
 constexpr WordShapes kShapes{kKeywords};
 
-}  // namespace
-
-bool IsKeyword(std::string_view lowerWord) {
+// The lookup of IsKeyword; constexpr, so that the table can be checked against it below.
+constexpr bool FindKeyword(std::string_view lowerWord) {
   // The word must already be lowercase: a first character outside "a" to "z", as in "If", is never
   // a keyword here.
   if (!kShapes.MayBe(lowerWord) || lowerWord[0] < 'a' || lowerWord[0] > 'z') return false;
@@ -78,4 +100,16 @@
   return false;
 }
 
+// The ranges and the shapes agree with the table: each of its words is found.
+constexpr bool FindsAllKeywords() {
+  for (std::string_view keyword : kKeywords)
+    if (!FindKeyword(keyword)) return false;
+  return true;
+}
+static_assert(FindsAllKeywords(), "IsKeyword misses a word of kKeywords");
+
+}  // namespace
+
+bool IsKeyword(std::string_view lowerWord) { return FindKeyword(lowerWord); }
+
 }  // namespace korvex::model
